The attack wave tests check where released enemies appear only with unscaled numbers: a start of 400 plus a formation position of -100 gives 300. A scaling mistake that shows up only when a wave fires would slip through. Please add a test at half scale in which a path wave and a formation wave share a trigger, checking when they fire and where their enemies stand. The tests also repeat the code that collects and sorts enemy places, and search by hand for one wave type's enemies. The fixture should offer both, with existing checks kept at least as strict.

The two tests that compare enemy places do the same work by hand. Each declares a vector of pairs, pushes `e->x >> 8` and `e->y >> 8` for every live enemy, sorts the vector and compares it with a literal. The sort is needed because `live_enemies` returns the enemies in slot order, which need not be the order of release. The comment above `live_enemies` leaves that sort to each test, so every new placement test has to remember it.

The expected numbers in both tests are unscaled. In the formation test the start (400, 700) and the position (-100, 0) give (300, 700), and the other test expects (100, 600) twice and (140, 620). If the code that places enemies applied the scale a second time or ignored it for one of the two terms, neither test would notice, because a factor of 1 hides such a mistake. The loaders scale the start, the trigger and the formation positions when they read them, so what remains to be pinned down is that the release combines those stored values without further scaling.

I choose a scale of 0.5 for the new test. The sizes I use halve exactly, so the expected places do not depend on whether a value is multiplied by the scale itself or by the tile size over 128. At 0.8 those two factors differ, and a placement test would then also be testing rounding. The one value that does not halve exactly is the trigger: 7 becomes 3.5, which is cut to 3. The waves must therefore stay silent at pixel 2 and fire at pixel 3, whereas an unscaled trigger of 7 would leave the field empty at pixel 3.

The formation wave in that test starts at (400, 800) with positions (-100, 0) and (60, -40). At half scale the start is (200, 400) and the positions are (-50, 0) and (30, -20), so the enemies stand at (150, 400) and (230, 380). Code that forgot the scale altogether would give (300, 800) and (460, 760), and code that scaled only the start would give (100, 400) and (260, 360). Each of these mistakes produces a different list, so the comparison catches it.

The path wave shares the trigger but releases its first enemy one update later, so the comparison right after the trigger sees only the formation's two enemies. After the next update the path enemy has to stand at its halved start, (300, 250) from (600, 500). To check it apart from the formation, the test needs the enemies of one wave type. That is also what the pathless test does today with a loop that keeps the last enemy whose `wave_type` is 0.

I therefore give `live_enemies` an optional wave type index, where -1 means all enemies, and add `places`, which takes the same argument and returns the sorted whole pixels. A default of -1 is safe because wave type indices start at 0, and calls without an argument still get every live enemy in slot order. A separate function for the filter would repeat the slot loop, and a filter inside `places` alone would not help the pathless test, which needs the enemy itself in order to update it.

In the pathless test the existing search accepts any number of drifting enemies and takes the last one. With the filter I can assert that there is exactly one before using it, which is stricter and still true: that update releases the first drifting enemy. The comparison just before it stays over all enemies rather than over the formation's type alone, because it also shows that the drifting wave has added nothing yet.

The checks on type, wave type and health in the formation test stay in their loop, and the expected lists of both tests keep their values. The new test does not move any enemy, so it says where enemies appear and not how they fly. `places` drops the fraction of a pixel, which suits these comparisons, since every expected place here is a whole pixel. Its comment says so, because a test of slow motion needs the full 24.8 values instead.

@@ -77,12 +77,19 @@
         return read(g.wave_types, "start_wave_type " + body + " end_wave_type", error) ? n : -1;
     }
     // The enemies come in slot order, which need not be the order of release, so tests that
-    // compare places sort them first. The pointers stay owned by the game and must not be kept
-    // past clear_world.
-    std::vector<enemy *> live_enemies() const {
+    // compare places use places() below. The pointers stay owned by the game and must not be kept
+    // past clear_world. A wave type index picks out the enemies of that type's waves; -1 takes all.
+    std::vector<enemy *> live_enemies(int wave_type = -1) const {
         std::vector<enemy *> out;
         for (enemy *e : g.enemies.slots)
-            if (e) out.push_back(e);
+            if (e && (wave_type < 0 || e->wave_type == wave_type)) out.push_back(e);
+        return out;
+    }
+    // Where those enemies stand, sorted, in whole pixels: the fraction of the 24.8 position is cut.
+    std::vector<std::pair<int, int>> places(int wave_type = -1) const {
+        std::vector<std::pair<int, int>> out;
+        for (enemy *e : live_enemies(wave_type)) out.push_back({e->x >> 8, e->y >> 8});
+        std::sort(out.begin(), out.end());
         return out;
     }
     int live_bosses() const {
@@ -469,23 +476,49 @@
     f.g.scroll_position = 3 << 8;
     lv->update_waves(f.g);
     EXPECT_EQ(lv->attack_waves[0]->state, wave_done);
-    std::vector<std::pair<int, int>> places;
     for (enemy *e : f.live_enemies()) {
         EXPECT_EQ(e->type, 0);
         EXPECT_EQ(e->wave_type, 0);
         // Strength 40 times the factor of whatever difficulty the options hold by default, so the
         // test does not depend on that default.
         EXPECT_EQ(e->health, (40 * f.g.options.multiplier()) >> 8);
-        places.push_back({e->x >> 8, e->y >> 8});
-    }
-    // Sorted because slot order is no promise. The expected places are the start (400, 700) plus
-    // each position, for example 400 - 100 = 300 and 700 + 0 = 700 for the first.
-    std::sort(places.begin(), places.end());
-    EXPECT_EQ(places,
+    }
+    // The expected places are the start (400, 700) plus each position, for example 400 - 100 = 300
+    // and 700 + 0 = 700 for the first.
+    EXPECT_EQ(f.places(),
               (std::vector<std::pair<int, int>>{{300, 700}, {350, 720}, {400, 740}, {450, 720}, {500, 700}}));
     // A done wave does nothing more.
     for (int i = 0; i < 10; ++i) lv->update_waves(f.g);
     EXPECT_EQ(f.live_enemies().size(), 5u);
+}
+
+// The scale is applied when the blocks are read and must not be applied again, or left out, when
+// the waves fire. At 0.5 every start and position below halves to a whole pixel.
+TEST(WaveRelease, EnemiesAppearAtTheScaledStartAndPositions) {
+    wave_fixture f(0.5);
+    std::string error;
+    ASSERT_GE(f.wave_type_of("name arrow enemy_type dart enemy_size 1 shutdown_age 100 " +
+                                 std::string(straight_path),
+                             &error),
+              0)
+        << error;
+    ASSERT_GE(f.wave_type_of("name wall enemy_type scout start_formation size 2 position -100 0 "
+                             "position 60 -40 end_formation",
+                             &error),
+              0)
+        << error;
+    level *lv = f.play("start_attack_wave type arrow start_x 600 start_y 500 trigger_pos 7 end_attack_wave\n"
+                       "start_attack_wave type wall start_x 400 start_y 800 trigger_pos 7 end_attack_wave");
+    ASSERT_NE(lv, nullptr);
+    // The trigger 7 x 0.5 = 3.5 is cut to 3.
+    f.g.scroll_position = 2 << 8;
+    lv->update_waves(f.g);
+    EXPECT_TRUE(f.live_enemies().empty());
+    f.g.scroll_position = 3 << 8;
+    lv->update_waves(f.g); // both triggered: (200, 400) plus (-50, 0) and (30, -20)
+    EXPECT_EQ(f.places(), (std::vector<std::pair<int, int>>{{150, 400}, {230, 380}}));
+    lv->update_waves(f.g); // the path enemy released
+    EXPECT_EQ(f.places(0), (std::vector<std::pair<int, int>>{{300, 250}}));
 }
 
 TEST(WaveRelease, ABossWaveMakesTheBossAndStopsTheScroll) {
@@ -542,16 +575,12 @@
     // 20) and the other two both at (100, 600). The drifting wave is only triggered in this
     // update, so it adds nothing to the list yet.
     lv->update_waves(f.g); // both triggered: the formation placed whole
-    std::vector<std::pair<int, int>> places;
-    for (enemy *e : f.live_enemies()) places.push_back({e->x >> 8, e->y >> 8});
-    std::sort(places.begin(), places.end());
-    EXPECT_EQ(places, (std::vector<std::pair<int, int>>{{100, 600}, {100, 600}, {140, 620}}));
+    EXPECT_EQ(f.places(), (std::vector<std::pair<int, int>>{{100, 600}, {100, 600}, {140, 620}}));
     for (enemy *e : f.live_enemies()) e->update(f.g);
     lv->update_waves(f.g); // the first drifting enemy
-    enemy *first = nullptr;
-    for (enemy *e : f.live_enemies())
-        if (e->wave_type == 0) first = e;
-    ASSERT_NE(first, nullptr);
+    const std::vector<enemy *> drifting = f.live_enemies(0);
+    ASSERT_EQ(drifting.size(), 1u);
+    enemy *first = drifting[0];
     EXPECT_EQ(first->x, 300 << 8);
     EXPECT_EQ(first->y, 500 << 8);
     // A speed of -256 is one whole pixel in 24.8, added to y at each update while x stays: 499,
